When a user wave spectrum is refused because its frequencies do not rise or fall throughout, the message names the file but not the row at fault, so the user must search up to 1000 rows by eye. For a file whose rows can all be read, the message should also point to the first offending row and its frequency. Likewise, the warning for a frequency outside the table says nothing about the numbers involved. Before the abort prompt, the user should see the frequency, the table's range and the extrapolated ordinate. Returned ordinates must not change.

Two messages about the user wave spectrum leave the user without the facts needed to act on them. The `out_of_order` case of `read_table` calls `fatal_stop` with the file name and the advice to correct the file, but it does not say where the order breaks. The out-of-range branch of `UWVSPC` calls `warn_frequency_outside_table` with the words "wave spectrum" and no number at all. In both cases the program has the numbers, or can get them, at the moment it writes the message.

The order message comes first. `read_pair_table` reports a status and a count for a refused file, and its contract says that the table is returned only when the whole file was read and the abscissae keep the order asked for. After an `out_of_order` result I therefore have no frequencies to look at. The same function accepts `AbscissaOrder::any`, which hands back a table whatever its order, so a second read on the same unit gives me the rows. It leaves the unit closed, so reading twice is harmless.

I could instead read once with `AbscissaOrder::any` and check the order in this file. That would save a read, but it could change which error wins when a file is both disordered and unreadable further down, because I do not know at which point the reader checks the order. The second read happens only on the way to an error stop, so its cost does not matter, and the decision to refuse a file stays with the first read.

To find the row I do not want a second definition of order. `keeps_order` already decides what strictly rising or strictly falling means, including equal values and values that are not numbers. `first_row_out_of_order` applies it to the first two rows, then the first three, and so on, and returns the length of the first prefix that fails. With at most 1000 rows this quadratic scan is about half a million comparisons, which is negligible just before the run ends.

Take the frequencies 0.2, 0.4, 0.6, 0.5, 0.8. Today the user reads that the frequencies must rise or fall from row to row, and the run stops. With the new code the same two lines appear, followed by "Row 4: 0.5 after 0.6 in row 3." and the closing blank record. I give the row rather than the line of the file, because a list-directed read normally skips blank lines, so a line number could be wrong while the row number cannot.

The reported row is where the order first breaks, which is not always the row that was mistyped. If the first two rows are swapped in a rising table, they set a falling direction and row 3 is reported. Because the message shows both the offending frequency and the one before it, the user is still led to the right part of the file.

The second read can fail even though the first reached the order check: the file may change in between, or a later row may be unreadable. The table is then empty, `first_row_out_of_order` returns 0 and the row line is left out. The user still gets the two existing lines and the same error stop, so the extra help never replaces the original diagnosis.

For the out-of-range warning, the useful facts are the frequency asked for, the range the table covers and the ordinate the run will use if the user carries on. The last one matters most, because linear extrapolation can go below zero, which makes no sense for a wave spectrum. With the rows (0.5, 1) and (1, 3), a request at frequency 0 gives an ordinate of -1. Today the user must answer the abort prompt without knowing that. The new records state frequency 0, the range 0.5 to 1 and the ordinate -1 first.

To show the ordinate I have to call `INTERP` before the warning instead of after it. It takes the same arguments, and nothing in the warning feeds into it, so `S` is the same value as before. I do not clamp a negative result to zero: that would alter what the caller gets, and whether to accept the extrapolation is exactly what the prompt asks.

The numbers have to follow the once-per-run rule, otherwise a spectrum evaluated at many frequencies would flood the output. `report_outside_table` therefore returns at once when `store.warned` is set, the same flag that silences `warn_frequency_outside_table`. It is called before the warning because an abort answer or an unattended run ends the program inside that call. It also takes the lower and higher of the two end frequencies, since a falling table starts at its highest one.

For the text of a number I use `std::to_chars`, which writes the fewest digits that give the `float` back. `std::to_string` prints six decimals, so two close but different frequencies could look identical in the very message that compares them. With the shortest form, frequencies that look equal in the message really are equal as read, which is what the user needs to know about a repeated row. The only new headers are from the standard library.

Tests should pin down the row line for a rising table with one step back, for a repeated frequency and for a falling table with one step up, each still ending in an error stop. For the warning, they should check that the frequency, the range and the ordinate appear before the prompt, that a second out-of-range call writes none of them again, and that the returned ordinate equals the reported one. A falling table should show its range from low to high. Existing checks that look for the current messages should still hold, since that wording stays; any check comparing the complete screen output would need the new records, and that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -45,12 +47,48 @@
     fatal_stop(IOOUT, IOIN);
 }
 
+// A number for a message: the fewest digits that give the value back, so that two frequencies
+// that differ never read alike.
+std::string number_text(float value) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// The first row (counted from 1) whose frequency breaks the order of the rows before it; 0 when
+// no row does.
+std::size_t first_row_out_of_order(std::span<const float> frequency) {
+    for (std::size_t rows = 2; rows <= frequency.size(); ++rows) {
+        if (!keeps_order(frequency.first(rows), AbscissaOrder::monotonic))
+            return rows;
+    }
+    return 0;
+}
+
+// The report of frequencies that neither rise nor fall throughout, the Return pause and an error
+// stop. A refused table is not returned, so the file is read again in any order to name the
+// first row at fault; when that read fails the row is left out.
+[[noreturn]] void bad_order(const std::string& name, int IOOUT, int IOIN) {
+    write_record(IOOUT, " ++>  User-supplied wave spectrum frequencies in " + name);
+    write_record(IOOUT, "      must rise or fall from row to row; correct the file and re-try.");
+    const PairTableRead read =
+        read_pair_table(name, spectrum_unit, 2, max_rows, AbscissaOrder::any);
+    const std::size_t row = first_row_out_of_order(read.table.x);
+    if (row > 0)
+        write_record(IOOUT, "      Row " + std::to_string(row) + ": " +
+                                number_text(read.table.x[row - 1]) + " after " +
+                                number_text(read.table.x[row - 2]) + " in row " +
+                                std::to_string(row - 1) + ".");
+    write_record(IOOUT, "");
+    fatal_stop(IOOUT, IOIN);
+}
+
 // Reads the table of file `name` on the spectrum unit. Ends the run when the file is missing,
 // cannot be read, or holds fewer than 2 or more than 1000 rows: fewer than two rows give no
 // interval to interpolate in (and a single row would be divided by a zero width), so they are
 // refused as the overlong table is. The frequencies must rise throughout or fall throughout:
 // a repeated frequency would divide by a zero width, and an unordered table would send the
-// search to the wrong rows.
+// search to the wrong rows. The report of such a table names the first row at fault.
 void read_table(const std::string& name, int IOOUT, int IOIN) {
     const PairTableRead read =
         read_pair_table(name, spectrum_unit, 2, max_rows, AbscissaOrder::monotonic);
@@ -68,9 +106,7 @@
     case PairTableStatus::count_too_small:
         bad_dimension(read.N, name, IOOUT, IOIN);
     case PairTableStatus::out_of_order:
-        fatal_stop(IOOUT, IOIN,
-                   {" ++>  User-supplied wave spectrum frequencies in " + name,
-                    "      must rise or fall from row to row; correct the file and re-try.", ""});
+        bad_order(name, IOOUT, IOIN);
     default:
         FILERR(name, "UWVSPC", IOOUT, IOIN);
     }
@@ -79,12 +115,27 @@
     std::copy(read.table.y.begin(), read.table.y.end(), store.ordinate.begin());
 }
 
+// The numbers behind the out-of-range warning, written ahead of its prompt: the frequency W, the
+// range of the table (which may fall) and the extrapolated ordinate S. Nothing once warned.
+void report_outside_table(float W, float S, int IOOUT) {
+    if (store.warned)
+        return;
+    const auto last = static_cast<std::size_t>(store.N) - 1;
+    const float low = std::min(store.frequency[0], store.frequency[last]);
+    const float high = std::max(store.frequency[0], store.frequency[last]);
+    write_record(IOOUT, " ++>  Wave spectrum in " + file_name_of_field(store.name) + " covers " +
+                            number_text(low) + " to " + number_text(high) + " rad/s;");
+    write_record(IOOUT, "      at " + number_text(W) + " rad/s the extrapolated ordinate is " +
+                            number_text(S) + ".");
+}
+
 } // namespace
 
 // UWVSPC: see the header. Reads the file on unit 31 on the first call and whenever another name
 // is passed; the table, its name and the warned flag stay for the rest of the run. A frequency
-// outside the table is warned about once per run with the abort prompt (an abort, or an
-// unattended run, stops); the ordinate is then extrapolated from the end interval.
+// outside the table has its ordinate extrapolated from the end interval. It is warned about once
+// per run: the frequency, the table's range and that ordinate, then the abort prompt (an abort,
+// or an unattended run, stops).
 float UWVSPC(float W, int IOOUT, int IOIN, std::string_view USERDAT) {
     const std::string name = name_field13(USERDAT);
     if (store.first_call || name != store.name) {
@@ -99,10 +150,12 @@
     std::int32_t IER = 0;
     std::int32_t MIN = 0;
     BSRCH(frequency, W, IER, MIN, store.N);
-    if (IER == 1 || IER == 2)
-        warn_frequency_outside_table(store.warned, "wave spectrum", IOOUT, IOIN);
     float S = 0.0f;
     INTERP(frequency, ordinate, W, S, MIN);
+    if (IER == 1 || IER == 2) {
+        report_outside_table(W, S, IOOUT);
+        warn_frequency_outside_table(store.warned, "wave spectrum", IOOUT, IOIN);
+    }
     return S;
 }
 
